The test that a lock ends with its holder, however the holder ends, has the second process lock the whole table only. A record lock held by another process is not tried there, although the store promises that it too is gone when its holder is killed, exits or takes the run-time error path. Please cover record locks for the same three endings. While the holder runs, another user should be refused the table and the held record, but should still get a different record. Once the holder has ended, both the held record and the table should be lockable.

The child process in ALockEndsWithItsHolderHoweverTheHolderEnds opens the store, creates and opens "people", calls lockTable and reports '1' when all of that succeeds. The parent sees its own lockTable refused while the child runs, ends the child in one of three ways, and then expects lockTable to succeed. The rows vary the ending and nothing else, so every row holds the same kind of lock.

The RecordStore header promises more than that. It describes a table lock as a lock on the whole lock file and a record lock as a lock on the byte at the record's rowid, and it says that a lock ends with its holder however the holder ends. The two kinds cover different ranges of the lock file, so a fault in the record range could pass this test unnoticed. I therefore want the same three endings tried with a record lock.

The natural way is to give Row a second property beside its ending, namely what the holder locks. A separate test for record locks would have to repeat the fork, the two pipes, the signal and the waitpid checks, and the two copies could drift apart. With a Holding value in each row, the process handling stays in one place and the table grows from three rows to six. I write the rows as a named array, because six Row values inside the for statement would be hard to read.

The child needs a record before it can call lockRecord, because that call returns false when there is no current record. At present the child adds no record. One record would be enough to take the lock, but it would not show that the lock covers that record alone. So I let the child append two records, first one with ID_ "spare" and then one with ID_ "held". Appending makes a record current, so "held" is the current record when the child takes its lock. I do this for both kinds of holding, so that the parent can run the same steps on every row.

The parent has to reach both records, and RecordStore offers goBottom as its only move. The order setting solves this. Ordered by ID_, the bottom is a "spare" record, since "spare" sorts after "held". In natural order, which the empty field name selects, the bottom is the record added last, and that is the "held" record of the current row's child. I considered having the parent append a record of its own while the child holds its lock, but the header does not say how append behaves next to another user's lock, so the test would lean on something undocumented.

Take the SIGKILL ending with a table lock. Today the parent gets false from lockTable while the child runs and true after it is gone. With the change those two results stay, and lockRecord also returns false on "spare" and on "held" while the child runs, because a table lock covers every record. After the kill, lockRecord on "held" returns true, and lockTable then returns true as well.

Now take the SIGKILL ending with a record lock, for which there is no row today. The child sends '1' after lockRecord succeeds on "held". The parent's lockTable returns false, because another user holds one of the table's records. Its lockRecord returns true on "spare" and false on "held". After the kill, lockRecord on "held" and then lockTable both return true. The expectation for "spare" is thus the only lock expectation that depends on the row, and comparing it with r.holding == Holding::Record states that directly.

The store file is shared by all the rows, so records pile up: by the fourth row there are four "spare" and four "held" records. This does no harm. Any "spare" record will do for the check in ID_ order, since no running child has locked one by itself, and the natural bottom is always the newest "held". The parent releases its lock on "spare" with unlockAll before it goes on, so the later checks start without locks of its own.

I use EXPECT rather than ASSERT for the new checks in the parent. All but the last run while the child is waiting for its word to end, and a fatal failure there would return from the test before the child is signalled or told to go. With EXPECT, a failure is reported and the row still reaches the code that ends the child and waits for it. I also check the ID_ value after each move, so that a wrong position shows up as such and is not mistaken for a locking fault.

After the child has ended, I try the held record before the table. If the table came first, the parent would already own the whole file, and the record check would say little about the child's lock. In this order the final lockTable also runs while the parent has its own lock on "held". The header allows that, because among locks only another user's makes lockTable fail. The comments above the test must change too, since they speak of locking "people" only.

@@ -122,20 +122,31 @@
     EXPECT_TRUE(me->lockTable("P"));
 }
 
-// A holder in a second process locks "people" and, once told to, ends
-// without closing its store.
+// A holder in a second process locks "people", or one record of it, and,
+// once told to, ends without closing its store.
 enum class Ending { Killed, Exit, RuntimeErrorPath };
-
-// A child process creates, opens and locks people, then ends in one of three ways without closing
-// its store; the parent checks the lock is held while the child runs and gone once it has ended.
+// What the holder locks: the whole table, or its current record alone.
+enum class Holding { Table, Record };
+
+// A child process creates and opens people and locks the table or one record, then ends in one of
+// three ways without closing its store; the parent checks the lock is held while the child runs,
+// covers no more than it should, and is gone once the child has ended.
 TEST(RecordStoreHolder, ALockEndsWithItsHolderHoweverTheHolderEnds) {
     const std::string path = storePath();
     struct Row {
         const char* name;
         Ending ending;
+        Holding holding;
     };
-    for (const Row& r : {Row{"SIGKILL", Ending::Killed}, Row{"_exit", Ending::Exit},
-                         Row{"the run-time error path", Ending::RuntimeErrorPath}}) {
+    const Row rows[] = {
+        {"SIGKILL, table lock", Ending::Killed, Holding::Table},
+        {"_exit, table lock", Ending::Exit, Holding::Table},
+        {"the run-time error path, table lock", Ending::RuntimeErrorPath, Holding::Table},
+        {"SIGKILL, record lock", Ending::Killed, Holding::Record},
+        {"_exit, record lock", Ending::Exit, Holding::Record},
+        {"the run-time error path, record lock", Ending::RuntimeErrorPath, Holding::Record},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // locked carries one byte from the child saying whether it got the lock; go carries the
         // parent's word to end.
@@ -148,10 +159,14 @@
             auto store = RecordStore::open(path);
             // The table already exists from the previous row on the later rows, so createTable
             // must succeed there too for the child to send '1'.
-            const char held = store && store->createTable("people", {"ID_"}) &&
-                                      store->openTable("P", "people") && store->lockTable("P")
-                                  ? '1'
-                                  : '0';
+            // The held record is appended last, so it is the current one when the lock is taken.
+            const bool ready = store && store->createTable("people", {"ID_"}) &&
+                               store->openTable("P", "people") &&
+                               store->append("P", {{"ID_", "spare"}}) &&
+                               store->append("P", {{"ID_", "held"}});
+            const bool gotLock = ready && (r.holding == Holding::Table ? store->lockTable("P")
+                                                                       : store->lockRecord("P"));
+            const char held = gotLock ? '1' : '0';
             char c;
             // _exit is used in the child so the test framework's exit handlers do not run twice; a
             // failed pipe read or write gives code 3.
@@ -174,6 +189,18 @@
         auto me = RecordStore::open(path);
         ASSERT_TRUE(me && me->openTable("P", "people"));
         EXPECT_FALSE(me->lockTable("P")) << "held while its holder runs";
+        // Ordered by ID_, the bottom is a spare record, which a table lock covers and a lock on
+        // the held record does not.
+        EXPECT_TRUE(me->setOrder("P", "ID_"));
+        EXPECT_TRUE(me->goBottom("P"));
+        EXPECT_EQ(me->field("P", "ID_"), "spare");
+        EXPECT_EQ(me->lockRecord("P"), r.holding == Holding::Record);
+        me->unlockAll();
+        // In natural order the bottom is the record this row's child appended last.
+        EXPECT_TRUE(me->setOrder("P", ""));
+        EXPECT_TRUE(me->goBottom("P"));
+        EXPECT_EQ(me->field("P", "ID_"), "held");
+        EXPECT_FALSE(me->lockRecord("P")) << "either lock covers the held record";
         // The killed child is never told to go; it is still waiting on the read when the signal
         // arrives.
         if (r.ending == Ending::Killed) ::kill(holder, SIGKILL);
@@ -182,6 +209,8 @@
         ASSERT_EQ(::waitpid(holder, &status, 0), holder);
         if (r.ending == Ending::Killed) EXPECT_TRUE(WIFSIGNALED(status));
         else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The record goes first: once me has the whole table, its records are covered anyway.
+        EXPECT_TRUE(me->lockRecord("P")) << "the held record is free again";
         EXPECT_TRUE(me->lockTable("P")) << "gone with its holder";
         // Each row closes its four pipe ends, so the next fork starts from new pipes.
         for (int fd : {locked[0], locked[1], go[0], go[1]}) ::close(fd);
